The printout form benchmark measures its long document at one fixed size, 21 bands of 40 lines on project 2. To see how opening the form grows with the document, one has to change the source and rebuild.

Let the command line set the number of bands, the number of lines in each, or both, as `--bands=N` and `--lines=N`. A malformed or non-positive size should end the program with a message before anything is measured. The callgrind counts and the printed ratio should name a size that differs from the usual one. Without these options, nothing changes.

The size of the long document is compiled in. `setUpData` passes `kBands` and `kLines` straight to `testsupport::addBandsOfLines`, so project 2 always gets 21 bands of 40 lines, which is 840 table lines. That gives one figure for a long document and nothing about how the cost grows. A cost that rises faster than the page count looks the same as a steady one when there is only a single long size to measure.

I keep `kBands` and `kLines` as the usual size and put two variables, `bands` and `lines`, beside them, which start at those values. `setUpData` then reads the variables. The demo project is not touched by this, because `addBandsOfLines` is called for `kLongProject` alone. A run with `--bands=60` gives project 2 60 bands of 40 lines, 2400 lines in all, where today it would still get 840.

The other obvious route is to register further benchmark arguments, one per size. I decide against it because the argument is the project number, and both benchmarks hand it to `openProject`. Several sizes in one run would need several projects filled with bands, and every ordinary run would then pay for building and measuring them. It would also probably change the benchmark names under which the ratio lookup finds its times. A size per run leaves the names, the two projects and the default running time as they are.

Environment variables would be another way in, but a misspelt variable goes unnoticed, and a benchmark that quietly measures the wrong size is worse than one that refuses. Command line options can be checked, and they appear in the shell history next to the figures they produced.

The parsing belongs in `main`, just before `setUpData`, because the bands are written into the demo folder there and a later reading would come too late. It also means that a bad size returns 1 before the temporary folder exists, so there is nothing to clean up. The benchmark library reads the same command line further on, and it probably leaves flags it does not know alone. For that reason `readSize` only reads the arguments and does not take them out of `argv`.

`readSize` looks only at arguments that begin with `--bands` or `--lines` and passes over the rest, so the library's own flags and whatever else is given today go on as before. For its own two options it is strict: an equals sign must follow the name, and the rest must be one whole number of at least 1. I use `std::from_chars` because it reports overflow, and because comparing its end pointer with the end of the argument catches trailing characters. `std::atoi` would turn `6O` into 6 without a word.

Some inputs show the edges. `--bands=0` parses to 0, fails the test for at least 1, and the program prints `--bands=0: give --bands=N, N a whole number from 1` to stderr. `--lines 10`, written with a space, arrives as the bare argument `--lines`. It has no equals sign, so it is refused too, rather than running at 40 lines while the user believes it is 10. `--lines=10x` stops before the `x` and is refused. If an option is given twice, the last value holds.

I set no upper limit. A very large document takes long to build and long to open, and that is the user's choice. The wait for the form ends after a minute, so a document that needs longer than that is probably reported as an error by the benchmark and not as a time. That seems the right answer for a size this benchmark was not meant for, and I leave the deadline alone.

Once the size can vary, the output has to say which size it belongs to. Today both benchmarks build the callgrind label from the project number, such as `open project 2` and `floor project 2`, and the ratio line also says only `project 2`. Two saved runs of different sizes would carry identical labels, and comparing their instruction counts would be an easy mistake. The `pages` counter helps in the console table, but it is not part of the callgrind label or of the ratio line.

So I add `projectLabel`, which both benchmarks and the ratio line use. It returns `project 2` for the usual size and `project 2 (60 bands of 40 lines)` when either number differs. With the usual size the strings are exactly those of today, so a script that searches for them keeps working. Giving `--bands=21` explicitly also keeps the short label, because the document is the same one. Project 1 never gets a size, since the options do not affect it.

The names that the ratio code looks up are built from `/project:` and the number, and I leave them unchanged. The size therefore appears in the text of the ratio line and not in the key. Putting it into the key without renaming the registered benchmarks would make the lookup find nothing, and the ratio line would vanish, because it is printed only when both times are above 0.

The opening comment of the program needs a paragraph on the options, since it is where its other ways of running are described. There is no unit test for a benchmark program, so I would check it by running it. A plain run should print the same labels as now. A run with `--bands=60 --lines=10` should name that size in the ratio line for project 2 only and show a different page count there. `--bands=0`, `--lines` and `--lines=10x` should each end with status 1 and a single line on stderr.

@@ -3,6 +3,12 @@
 // (some twenty pages). Beside it its floor, the raw form of the same work: the print system asked
 // once for its printers, the document composed once on the paper of the printer shown, and its
 // pages painted once (the page shown at the preview's zoom, each thumbnail).
+//
+// Project 2 has that size unless the command line gives another number of bands, of lines in
+// each, or both, to see how the opening grows with the document:
+//   build/bench/bench_printout_form --bands=60 --lines=10
+// The counts and the ratio of project 2 then name the size. A size that is no whole number from 1
+// ends the program before anything is measured.
 //
 // The printers are those of the print system the program sees; a private scheduler with one
 // queue, or with forty:
@@ -40,10 +46,14 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -54,17 +64,57 @@
 
 constexpr int kDemoProject = 1;
 constexpr int kLongProject = 2;
+// The usual size of project 2.
 constexpr int kBands = 21;
 constexpr int kLines = 40;
 
+// Its size in this run: the usual one unless --bands or --lines gives another.
+int bands = kBands;
+int lines = kLines;
+
 QTemporaryDir* folder = nullptr;
 platform::ScriptedDialogs* told = nullptr;
 
+// Reads --bands=N and --lines=N; every other argument is passed over. False, and said on stderr,
+// when one of the two is not followed by "=" and a whole number from 1.
+bool readSize(int argc, char** argv)
+{
+    const std::pair<std::string_view, int*> options[] = {{"--bands", &bands}, {"--lines", &lines}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        for (const auto& [name, value] : options) {
+            if (!arg.starts_with(name))
+                continue;
+            const std::string_view rest = arg.substr(name.size());
+            const bool given = rest.starts_with('=');
+            const char* const end = rest.data() + rest.size();
+            int number = 0;
+            const auto [stopped, error] = std::from_chars(rest.data() + (given ? 1 : 0), end, number);
+            if (!given || error != std::errc() || stopped != end || number < 1) {
+                std::fprintf(stderr, "%s: give %.*s=N, N a whole number from 1\n", argv[i], int(name.size()), name.data());
+                return false;
+            }
+            *value = number;
+        }
+    }
+    return true;
+}
+
+// The project as the counts and the ratios name it: project 2 with its size when that is not the
+// usual one, so that the figures of two sizes are not taken for one another.
+std::string projectLabel(int project)
+{
+    std::string label = "project " + std::to_string(project);
+    if (project == kLongProject && (bands != kBands || lines != kLines))
+        label += " (" + std::to_string(bands) + " bands of " + std::to_string(lines) + " lines)";
+    return label;
+}
+
 void setUpData()
 {
     folder = new QTemporaryDir;
     testsupport::openDemoFolder(folder->path());
-    testsupport::addBandsOfLines(*DBK, kLongProject, kBands, kLines);
+    testsupport::addBandsOfLines(*DBK, kLongProject, bands, lines);
     Read_DefinitionSet();
     Read_Masken_Area(printout::kMaskName);
 }
@@ -122,7 +172,7 @@
 void BM_PrintoutForm_OpenUntilPrintersListed(benchmark::State& state)
 {
     testsupport::openProject(*DBK, int(state.range(0)));
-    const std::string counted = "open project " + std::to_string(state.range(0));
+    const std::string counted = "open " + projectLabel(int(state.range(0)));
     int pages = 0;
     for (auto _ : state) {
         told->shown.clear();
@@ -191,7 +241,7 @@
 void BM_PrintoutForm_Floor(benchmark::State& state)
 {
     testsupport::openProject(*DBK, int(state.range(0)));
-    const std::string counted = "floor project " + std::to_string(state.range(0));
+    const std::string counted = "floor " + projectLabel(int(state.range(0)));
     int pages = 0;
     for (auto _ : state) {
         startCounting();
@@ -222,6 +272,8 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     platform::setProgramLocale(QStringLiteral("de_DE"));
+    if (!readSize(argc, argv))
+        return 1;
     setUpData();
     platform::ScriptedDialogs dialogs;
     told = &dialogs;
@@ -233,9 +285,9 @@
             const double work = t.real("BM_PrintoutForm_OpenUntilPrintersListed" + arg);
             const double floor = t.real("BM_PrintoutForm_Floor" + arg);
             if (work > 0 && floor > 0)
-                std::printf("printout form / floor, project %d: work %.3f ms, floor %.3f ms, ratio %.3f (fastest wall time "
+                std::printf("printout form / floor, %s: work %.3f ms, floor %.3f ms, ratio %.3f (fastest wall time "
                             "of each)\n",
-                            project, work, floor, work / floor);
+                            projectLabel(project).c_str(), work, floor, work / floor);
         }
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
